Phonetic keys ignore most accented letters. Only Ä, Ö, Ü and ß are turned into plain capitals, so Besançon and Besancon get different keys and a search for one misses the other. We want the letters from À to ÿ, those of Latin Extended-A, Romanian Ș and Ț and the capital ẞ to be read as their plain letters. A letter followed by combining marks should give the same key as the letter alone. Keys of names written with A to Z, umlauts and ß must not change. Stored keys of names that are affected will need recomputing.

The loop in normalize knows four special characters: Ä, Ö and Ü in both cases, and the small ß. Everything else goes through the default branch as it stands. In getKey, isLetter accepts only A to Z and the loop continues past anything else, so a ç or an ř that survives normalize contributes nothing to the key. It is treated just like a space.

For consonants this loses a digit. Besancon gives 18646, because the C after N and before O is coded as 4. Besançon gives 1866 under the present lines, because the ç is skipped and only the vowel after it separates the two 6 codes. Dvořák is similar: it gives 234 today, while Dvorak gives 2374. The two spellings of one name can therefore not find each other.

For vowels the effect is smaller but still real. A vowel writes no digit, yet addCode remembers it, and that is what keeps two equal codes apart. A skipped é is not remembered. Lélia thus gives a single 5, because the second L looks like a repeat of the first, while Lelia gives 55. Accented vowels can also matter to the letter before them, since the code of C depends on the next character, and É is not the same character as E.

The capital ẞ is a gap of the same sort. normalize writes SS for ß but not for ẞ, so GROẞE gives 47 where Große gives 478. Names typed in capitals are exactly where this character turns up, so it belongs with the others.

I want to solve this in normalize and not in the switch of getKey. The umlauts are already handled there, and the rest of the algorithm looks at neighbours as well as at the current letter. If I added É or Ç as case labels, I would also have to extend each set that next and previous are compared with. Once the text is reduced to plain capitals first, those comparisons work without any change.

Adding more cases to the existing switch in normalize would work, but it would need well over a hundred labels. The characters lie in short runs that share a base letter, so a table of ranges is much shorter and easier to compare with a character chart. Each entry has a first character, a last character and the plain text. The text is a string because ß, Æ, Œ, Þ and the IJ ligature need two letters. The four characters handled today move into the same table with the same results: the umlauts fall into the A, O and U ranges, and ß remains SS.

The choice of plain letter follows what the code does for umlauts: take the base letter, not the sound in the original language. One could argue that ç should be read as S, because that is how it is spoken. That would give Besançon the key 18686, which again differs from what somebody gets who types Besancon. Matching the spelling without the mark is the purpose here, so ç becomes C and the usual rules for C decide the rest.

The table keeps the lower-case forms, for the reason that the present comment gives: the upper-casing of the run time may leave them. The lower-case half of the Latin-1 letters stands beside the upper-case half, and in Latin Extended-A both cases lie next to each other, so a single range covers them. The signs × and ÷ sit in the middle of the Latin-1 letters but are not letters. The O ranges are split around them, so they stay skipped.

The same name can also arrive with the mark as a separate character. For umlauts this happens to work today, because the combining diaeresis is skipped after the vowel. It does not work for a C followed by a combining cedilla: next is then the cedilla and not the O, so the C gets an 8 and the name gives 18686. If normalize drops the characters from U+0300 to U+036F, next is the O again and the key is 18646, the same as for the other two spellings. This has to happen before getKey looks at neighbours, so normalize is the right place for it too.

With the new lines, Besançon becomes BESANCON and gives 18646, Dvořák becomes DVORAK and gives 2374, and GROẞE becomes GROSSE and gives 478. A name written with A to Z, umlauts and ß reaches the coding loop as the same text as before, so its key is unchanged. Hyphens, spaces and digits match no table entry and are copied as before, which matters because the next character is read as it stands, even if it is a hyphen.

Callers will notice two things. normalize itself returns plain letters in more cases and no longer returns combining marks. In addition, a name that consists only of a letter like Ç has a key now, where it had an empty one. NdaLiegMan computes keys both for the rows it reads and for the wanted name, and it compares the latter for equality in a select. Keys written earlier for names with such letters will probably not match the new ones, so those rows should be imported again or have their keys recomputed.

The cost is a linear scan of about fifty entries for each character, and a plain letter goes through the whole table. Names are short, so I prefer this to a sorted lookup that depends on the order of the entries. The order is free as it stands, because the ranges do not overlap.

Tests should pin down equal keys for pairs of spellings: Besançon and Besancon with 18646, Dvořák and Dvorak with 2374, Lélia and Lelia with 55. Further cases should cover ẞ against ß, the C with a combining cedilla, and both cases of a letter such as š. For normalize, Œ should give OE, and × should come back untouched. The existing expectation for "Große Äcker-Öde Über" already guards the old four characters and the hyphen.

@@ -2,7 +2,8 @@
  * Computes the Cologne phonetics key of a name, a string of digits that is equal for many German
  * names that sound alike. The name is first brought to plain capitals, then each letter gets a
  * code from itself and its neighbours, and addCode() decides whether the code enters the key.
- * Müller and Mueller both give 657.
+ * Müller and Mueller both give 657. Other letters with marks count as their plain letters too:
+ * Besançon and Besancon both give 18646.
  */
 #include "nas/adapter/ColognePhonetic.h"
 
@@ -18,34 +19,84 @@
 // match any set.
 bool oneOf(wchar_t c, const wchar_t* set) { return c != 0 && std::wcschr(set, c) != nullptr; }
 
+// Marks that follow their letter as characters of their own.
+bool isCombiningMark(wchar_t c) { return c >= L'\u0300' && c <= L'\u036F'; }
+
+// The plain capitals that stand for each character from first to last.
+struct PlainForm {
+  wchar_t first;
+  wchar_t last;
+  const wchar_t* plain;
+};
+
+// The lower-case forms too: the run time's upper-casing may leave them. The multiplication and
+// division signs among the Latin-1 letters are left out.
+const PlainForm plainForms[] = {
+    {L'\u00C0', L'\u00C5', L"A"},  {L'\u00E0', L'\u00E5', L"A"},
+    {L'\u00C6', L'\u00C6', L"AE"}, {L'\u00E6', L'\u00E6', L"AE"},
+    {L'\u00C7', L'\u00C7', L"C"},  {L'\u00E7', L'\u00E7', L"C"},
+    {L'\u00C8', L'\u00CB', L"E"},  {L'\u00E8', L'\u00EB', L"E"},
+    {L'\u00CC', L'\u00CF', L"I"},  {L'\u00EC', L'\u00EF', L"I"},
+    {L'\u00D0', L'\u00D0', L"D"},  {L'\u00F0', L'\u00F0', L"D"},
+    {L'\u00D1', L'\u00D1', L"N"},  {L'\u00F1', L'\u00F1', L"N"},
+    {L'\u00D2', L'\u00D6', L"O"},  {L'\u00F2', L'\u00F6', L"O"},
+    {L'\u00D8', L'\u00D8', L"O"},  {L'\u00F8', L'\u00F8', L"O"},
+    {L'\u00D9', L'\u00DC', L"U"},  {L'\u00F9', L'\u00FC', L"U"},
+    {L'\u00DD', L'\u00DD', L"Y"},  {L'\u00FD', L'\u00FD', L"Y"},
+    {L'\u00DE', L'\u00DE', L"TH"}, {L'\u00FE', L'\u00FE', L"TH"},
+    {L'\u00DF', L'\u00DF', L"SS"}, {L'\u00FF', L'\u00FF', L"Y"},
+    // Latin Extended-A, where both cases of a letter lie side by side.
+    {L'\u0100', L'\u0105', L"A"},
+    {L'\u0106', L'\u010D', L"C"},
+    {L'\u010E', L'\u0111', L"D"},
+    {L'\u0112', L'\u011B', L"E"},
+    {L'\u011C', L'\u0123', L"G"},
+    {L'\u0124', L'\u0127', L"H"},
+    {L'\u0128', L'\u0131', L"I"},
+    {L'\u0132', L'\u0133', L"IJ"},
+    {L'\u0134', L'\u0135', L"J"},
+    {L'\u0136', L'\u0138', L"K"},
+    {L'\u0139', L'\u0142', L"L"},
+    {L'\u0143', L'\u014B', L"N"},
+    {L'\u014C', L'\u0151', L"O"},
+    {L'\u0152', L'\u0153', L"OE"},
+    {L'\u0154', L'\u0159', L"R"},
+    {L'\u015A', L'\u0161', L"S"},
+    {L'\u0162', L'\u0167', L"T"},
+    {L'\u0168', L'\u0173', L"U"},
+    {L'\u0174', L'\u0175', L"W"},
+    {L'\u0176', L'\u0178', L"Y"},
+    {L'\u0179', L'\u017E', L"Z"},
+    {L'\u017F', L'\u017F', L"S"},
+    // Romanian S and T with a comma below, and the capital sharp s.
+    {L'\u0218', L'\u0219', L"S"},
+    {L'\u021A', L'\u021B', L"T"},
+    {L'\u1E9E', L'\u1E9E', L"SS"},
+};
+
+// Null for a character that stays as it is.
+const wchar_t* plainForm(wchar_t c) {
+  for (const PlainForm& entry : plainForms)
+    if (c >= entry.first && c <= entry.last) return entry.plain;
+  return nullptr;
+}
+
 }  // namespace
 
+// A letter with a mark becomes its base letter, not its sound in the original language, so that the
+// name is also found when it is typed without the mark.
 qorString ColognePhonetic::normalize(const qorString& name) const {
   qorString upper = name;
   upper.MakeUpper();
   std::wstring text;
   text.reserve(upper.GetLength() + 2);
   for (wchar_t c : upper.GetWideText()) {
-    // The lower-case forms too: the run time's upper-casing may leave them.
-    switch (c) {
-      case L'\u00C4':
-      case L'\u00E4':
-        text += L'A';
-        break;
-      case L'\u00D6':
-      case L'\u00F6':
-        text += L'O';
-        break;
-      case L'\u00DC':
-      case L'\u00FC':
-        text += L'U';
-        break;
-      case L'\u00DF':
-        text += L"SS";
-        break;
-      default:
-        text += c;
-    }
+    // Left in, the mark would hide the following letter from the one before it in getKey().
+    if (isCombiningMark(c)) continue;
+    if (const wchar_t* plain = plainForm(c))
+      text += plain;
+    else
+      text += c;
   }
   return qorString(text.c_str());
 }
@@ -67,8 +118,8 @@
   wchar_t previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    // Skipped characters do not touch the previous letter, but the next character is read as it
-    // stands, even a hyphen.
+    // What normalize() leaves outside A to Z, such as spaces and digits, is skipped. It does not
+    // touch the previous letter, but the next character is read as it stands, even a hyphen.
     if (!isLetter(c)) continue;
     const wchar_t next = i + 1 < text.size() ? text[i + 1] : 0;
     switch (c) {
